GrowNetwork never returns when it is asked for more links than the network's nodes can hold: it keeps drawing node pairs that are already linked or that lead into an input. A comment warns about this, but a benchmark set up with a wrong link count simply hangs, with nothing to say why.

Such a growth should fail at once with an error that states the requested number of links and the number the network has room for. The genotype and the random sequence should be untouched when that happens. Growths that can be reached must produce exactly the networks they produce today.

GrowNetwork first adds hidden nodes and then draws random pairs until ConnectList reaches growth.Links. A pair is refused when its head is an input or when the link already exists, and a refused pair is simply drawn again. Once every permitted pair is linked, each further draw is refused, the count stands still and the while condition stays true for ever. The present comment states this as a duty of the caller, but nothing enforces it, so a mistake in a benchmark's settings shows up as a process that uses a full core and prints nothing.

A small case shows it. Take a network with two inputs, one output and one hidden node, with six links on six different permitted pairs. Two of its four nodes can be heads, so there are 4 times 2, or 8, permitted pairs. With HiddenNodes 1 and Links 10, the present code adds no node, finds the last two free pairs sooner or later, and then loops at 8 links without end. With the check in place, the same call fails with "Cannot grow to 10 links: the network has room for 8".

The remedy has to respect the random sequence. The comment at the top of the file says that the order of the draws is part of the result, and the renderer, export and animation benchmarks all measure networks built from fixed seeds. Collecting the free pairs and drawing one index from that collection would end the loop neatly, but it would consume the generator differently and change every large network. I therefore keep the two draws per attempt and the redraw exactly as they are, and decide beforehand whether the target can be reached.

A limit on the number of attempts is the other obvious way out, and I reject it. When only a few pairs are free, an honest growth can need many draws, so any limit would either refuse some reachable growths or let a hopeless one run for a while. Counting pairs gives a definite answer that does not depend on luck.

The check could sit between the two loops, where the hidden nodes already exist and the count would be a plain walk over them. By then, however, the genotype has grown, and the population has probably handed out node IDs for it. I prefer to refuse before anything changes, which means that LinkCapacity must account for nodes that do not exist yet. Each new node can be the head of a link from every node of the grown network, itself included, and it can be the tail of a link into every head that is there already. Those are newNodes times the final node count, plus newNodes times the present number of heads. In the example with HiddenNodes 3, two nodes are new and the final count is six, which gives 12 plus 4 new pairs. Together with the six links and two free pairs already there, the capacity is 24, and that matches six tails times four heads.

For the nodes that exist already, I count free pairs instead of computing a product and subtracting the links. The test for a free pair becomes IsFreePair, and both the count and the drawing loop use it, so the two cannot disagree about what is permitted. This matters for a disabled link, such as the split one: whether or not ConnectExists reports it, the capacity follows the same answer as the loop. It also covers a genotype that holds two links on one pair, because existing links are counted as they are and only the free pairs are added to them.

The boundaries need care. Links equal to the capacity is still reachable, so the comparison is less than or equal. A growth whose Links is at or below the current count skips the drawing loop today and must go on doing so; it passes because the capacity is never smaller than that count. A HiddenNodes below what the genotype has adds nothing, so the number of missing nodes is held at zero or more. The products use std::int64_t, so that an absurd node count does not overflow before it is judged.

For the failure I use NEATAssert, which raises EAssertionFailed with a message and a unit name, as the engine does for its own consistency checks. A separate exception type would gain nothing here. The check only reads the genotype and draws nothing, so a growth that passes starts from the same generator state as before. Its cost is a walk over all node pairs, which is small for networks of this size and probably falls in benchmark set-up anyway.

A test should grow a small network to exactly its capacity and see it return, then ask for one link more and expect EAssertionFailed. After the failure it should compare NodeList.Count(), ConnectList.Count() and RandomGenerator.Seed() with their values before the call. It should also repeat the refusal with new hidden nodes requested, since that exercises the arithmetic for nodes not yet added. Finally, a seeded large network should keep the same links and weights as it has now.

@@ -2,15 +2,53 @@
  * Builds, by hand, the genotypes that the benchmarks evaluate. The seeded overloads share one
  * static population: RestartNetwork seeds the global generator and makes the small network, and
  * LargeNetwork goes on drawing from the same sequence to grow it. The order of the random draws is
- * therefore part of the result, and moving a step changes the networks being measured.
+ * therefore part of the result, and moving a step changes the networks being measured. A growth that
+ * asks for more links than the network can hold is refused before anything is drawn or added.
  */
 #include "uBenchNetworks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "uImageProgram.h"
+#include "uNEATMisc.h"
 #include "uNEATRandom.h"
 #include "uTransferFunctionClasses.h"
+
+namespace {
+
+// Whether growth may still link the two nodes: never into an input, and no pair twice.
+bool IsFreePair(const TGenotype& genotype, const TNode& tail, const TNode& head) {
+  return !head.IsInput && !genotype.ConnectExists(tail.ID, head.ID);
+}
+
+// The most links the genotype can hold once NewNodes hidden nodes have joined it.
+std::int64_t LinkCapacity(const TGenotype& genotype, std::int64_t newNodes) {
+  std::int64_t heads = 0;
+  std::int64_t freePairs = 0;
+  for (const TNode* head : genotype.NodeList) {
+    if (head->IsInput) continue;
+    ++heads;
+    for (const TNode* tail : genotype.NodeList)
+      if (IsFreePair(genotype, *tail, *head)) ++freePairs;
+  }
+  // A new node takes links from every node, itself included, and feeds every head already there.
+  const std::int64_t nodes = newNodes + genotype.NodeList.Count();
+  return genotype.ConnectList.Count() + freePairs + newNodes * nodes + newNodes * heads;
+}
+
+// Fails when no sequence of draws could reach Growth.Links. Draws nothing itself.
+void CheckGrowth(const TGenotype& genotype, const TNetworkGrowth& growth) {
+  const int newNodes = std::max(0, growth.HiddenNodes - genotype.GetHiddenNodeCount());
+  const std::int64_t capacity = LinkCapacity(genotype, newNodes);
+  NEATAssert(growth.Links <= capacity,
+             "Cannot grow to " + std::to_string(growth.Links) +
+                 " links: the network has room for " + std::to_string(capacity),
+             "uBenchNetworks");
+}
+
+}  // namespace
 
 std::unique_ptr<TGenotype> RestartNetwork(TNEATPopulation& population, int inputs,
                                           TBenchTransferFunctions transferFunctions) {
@@ -37,16 +75,18 @@
 }
 
 void GrowNetwork(TGenotype& genotype, TNEATPopulation& population, const TNetworkGrowth& growth) {
+  // Comes first, so that a refused growth leaves the genotype and the random sequence untouched.
+  CheckGrowth(genotype, growth);
   // From one hidden node to 15 adds 14, at YPos 20, 30 and so on to 150.
   for (double yPos = growth.FirstYPos; genotype.GetHiddenNodeCount() < growth.HiddenNodes;
        yPos += 10.0)
     genotype.FindNode(genotype.AddNode(-1))->YPos = yPos;
-  // A refused pair is simply drawn again, so Links must not exceed the pairs that are possible, or
-  // the loop would not end.
+  // A refused pair is simply drawn again. CheckGrowth has made sure that a free pair is left for
+  // every link still missing.
   while (genotype.ConnectList.Count() < growth.Links) {
     const TNode* tail = genotype.NodeList[Random(genotype.NodeList.Count())];
     const TNode* head = genotype.NodeList[Random(genotype.NodeList.Count())];
-    if (!head->IsInput && !genotype.ConnectExists(tail->ID, head->ID))
+    if (IsFreePair(genotype, *tail, *head))
       genotype.AddConnect(tail->ID, head->ID, growth.WeightScale * population.GetRandomWeight());
   }
   genotype.PreparePhenotype();
